The location file tests exercise reading through LocationFile::Load, but they do not touch ReadLocationFileOnly or LocationFileToRead, which location_file.h offers to programs that just look at the saved locations. Those programs rely on the promise that looking does not write anything, even for an older one-position file that Load would rewrite. Please cover this way of reading for missing, empty, usable and refused files, for an older file under both names, for the choice between Tolv.dat and TOLV.DAT, and for a link to nothing. The program itself must not change.

location_file.h declares two ways to read the saved locations. LocationFile::Load is for the program that owns the list, and it may write: an older one-position file is saved again at once in the current form, with a copy kept beside it. ReadLocationFileOnly is for programs that only look, and its comment promises that it never writes anything. LocationFileToRead picks the file for a directory. The tests here read through LoadFrom, LoadInto or a direct call, which all end in Load, so the promise of the second way is not checked.

The gap matters most for the older form. Both ways have to recognise it and convert it, and they probably share most of their code. A change that moves the rewrite into a shared step would leave the checks on Load satisfied, while a program that only looks would start to replace the user's file. I want a test that fails in that situation.

I start with a small helper, ReadOnlyFrom, which passes the result of LocationFileToRead to ReadLocationFileOnly. This mirrors LoadFrom, which also takes just a directory, and it tests the two functions together as a looking program would probably combine them. I return the LoadResult directly instead of building a Loaded. Loaded models a caller whose list and index survive a failed read, and that has no meaning for a single look.

The table of usable and unusable files already carries the expected values, so I read each row there a second time instead of copying the table. The read-only call comes before LoadFrom, and I count the directory entries right after it, expecting 1 when the row has a file and 0 otherwise. The index needs care. A row's curSel of -99 means that the caller's variable is left alone, but a LoadResult without a list holds 0 according to the header. I therefore expect c.curSel only when c.fills is 1, and 0 in the other rows. The reason must be empty for a usable or a missing file and must have text for a refused one.

The older file is the central case. Take the bytes "41.714 72.727\r\n\r\n" stored as TOLV.DAT. With the present lines the test goes straight from WriteBytes to LoadFrom, so the first read is already the one that rewrites. With the new lines, ReadOnlyFrom comes first and must give the form kOlder and one record named "Current" with the expected grid. After that, the file must still hold the same bytes, the directory must still have exactly 1 entry, and keptCopies must be empty. The order is essential, because after the load there is no older form left to look at. It also means that the existing checks on Load run on a file that has already been looked at, which is a realistic sequence.

For the choice of name, the existing test has both files and expects the record "New" from Tolv.dat. I add that LocationFileToRead returns a path whose filename is Tolv.dat and that the read-only result also holds "New". I compare only the filename as a string, since the header does not say whether the directory part comes back exactly as it was given. In the older-file test I deliberately do not check the returned name, because on a file system that ignores case a file created as TOLV.DAT may also be found as Tolv.dat. Reading the record through the helper works in both situations.

The dangling link is the remaining edge case. Load reports it as a missing file, with an empty reason, and does not read TOLV.DAT in its place. The header gives the same rule for LocationFileToRead, so I expect the name Tolv.dat, an unusable result, an empty reason and no locations. I also check that elsewhere/mine.dat does not exist yet. This has to stand before the save that follows, because that save is what creates the target.

I considered a separate test with its own files, but it would repeat the setup of four existing tests and could drift away from their expected values. Placing the checks beside those for Load keeps the two ways of reading comparable. The expectations come from the comments in location_file.h and from what the tests already require of Load, so no program code has to change.

@@ -67,6 +67,12 @@
     // 0. The two comparisons joined by || together form the condition of the ?: expression.
     loaded.fills = form == LocationTextForm::kCurrent || form == LocationTextForm::kOlder ? 1 : 0;
     return loaded;
+}
+
+// What a program gets that only looks at the saved locations: the file is chosen as Load chooses
+// it, but there is no LocationFile, and the directory must stay as it was found.
+LoadResult ReadOnlyFrom(const fs::path& dir) {
+    return ReadLocationFileOnly(LocationFileToRead(dir));
 }
 
 // The index is handed over as written, with no check against the list: "CurSel: 7" above two
@@ -100,6 +106,15 @@
         if (c.exists) {
             WriteBytes(dir / "Tolv.dat", c.file);
         }
+        // Only looking comes before the load, so that the checks further down, that the file is
+        // unchanged or still missing, hold for both ways of reading.
+        const LoadResult looked = ReadOnlyFrom(dir.Path());
+        EXPECT_EQ(looked.usable, c.usable);
+        EXPECT_EQ(looked.reason.empty(), c.usable || !c.exists) << looked.reason;
+        // There is no caller's index to leave alone here: without a list the result holds 0.
+        EXPECT_EQ(looked.curSel, c.fills == 1 ? c.curSel : 0);
+        EXPECT_EQ(looked.locations.size(), c.count);
+        EXPECT_EQ(CountEntries(dir.Path()), c.exists ? 1 : 0);
         const Loaded loaded = LoadFrom(dir.Path());
         EXPECT_EQ(loaded.result.usable, c.usable);
         EXPECT_EQ(loaded.curSel, c.curSel);
@@ -200,6 +215,18 @@
         // other text there would make the file unusable.
         const std::string older = "41.714 72.727\r\n\r\n";
         WriteBytes(dir / name, older);
+        // Only looking gives the converted record too, but writes neither the new form nor a kept
+        // copy. It has to come first, since the load below replaces the older form.
+        const LoadResult looked = ReadOnlyFrom(dir.Path());
+        ASSERT_TRUE(looked.usable);
+        EXPECT_EQ(looked.form, LocationTextForm::kOlder);
+        ASSERT_EQ(looked.locations.size(), 1u);
+        EXPECT_EQ(looked.locations.at(0).m_strName, "Current");
+        EXPECT_EQ(looked.locations.at(0).m_strGrid, grid);
+        EXPECT_TRUE(looked.conversion.keptCopies.empty());
+        EXPECT_EQ(ReadBytes(dir / name), older);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+
         const Loaded loaded = LoadFrom(dir.Path());
         ASSERT_TRUE(loaded.result.usable);
         EXPECT_TRUE(loaded.result.conversion.saved);
@@ -234,6 +261,12 @@
     const Loaded loaded = LoadFrom(dir.Path());
     ASSERT_EQ(loaded.list.size(), 1u);
     EXPECT_EQ(loaded.list.at(0).m_strName, "New");
+
+    // A program that only looks must see the same list.
+    EXPECT_EQ(LocationFileToRead(dir.Path()).filename().string(), "Tolv.dat");
+    const LoadResult looked = ReadOnlyFrom(dir.Path());
+    ASSERT_EQ(looked.locations.size(), 1u);
+    EXPECT_EQ(looked.locations.at(0).m_strName, "New");
 }
 
 // A failed rewrite must not cost the user the record: the load stays usable and reports the
@@ -598,6 +631,14 @@
     EXPECT_EQ(result.reason, "") << "told as a missing file";
     EXPECT_TRUE(list.empty()) << "TOLV.DAT is not read in its place";
 
+    // Only looking makes the same choice, and leaves the target for the save to create.
+    EXPECT_EQ(LocationFileToRead(dir.Path()).filename().string(), "Tolv.dat");
+    const LoadResult looked = ReadOnlyFrom(dir.Path());
+    EXPECT_FALSE(looked.usable);
+    EXPECT_EQ(looked.reason, "");
+    EXPECT_TRUE(looked.locations.empty());
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "mine.dat"));
+
     list.Append(kNew);
     ASSERT_TRUE(file.Save(list, 0).saved);
     EXPECT_TRUE(fs::is_symlink(dir / "Tolv.dat"));
